For each finished page, the listing gives only its size in pixels. A blank page therefore looks the same as a full one, and a print shifted to one side looks the same as a centred one, unless PBM files are saved and opened. Have the page's line also say how many pixels are black and which rows and columns they span, or say that there is no ink. This should work with or without a PBM prefix. The new text should end the line, leaving what comes before it unchanged. Pages with no rows keep their present line.

The page callback in `listStream` counts the page and prints its number, `page.image.width` and `page.rows`. Those values describe the area that the bands cover, not what is in it. A band full of zero bytes gives the same dimensions as a band full of black, so the line cannot answer the first question someone has about a captured stream: did anything get printed, and where on the page?

Today the answer takes a detour through `pbmPrefix`: save the pages, open the images and look. That is slow for a capture with many pages, and the fuzz target, for one, passes `nullptr` and gets no image at all. Yet the assembled image is already in memory when the callback runs, because `writePbm` takes its bytes from `page.image.pixels`. So the listing can measure the image itself, without asking `readStream` for anything new.

The useful summary is a count of black pixels plus the smallest box that holds them. The count alone separates blank from printed, but it misses a shifted image. The box alone misses the difference between a few stray dots at opposite corners and a solid area. I considered a percentage, but it would round a single dot on a large page down to zero, which is exactly the case where someone needs to know that the page is not blank. Exact integers avoid that.

`Image` has a `pixel` accessor, and a double loop over it would be the most literal solution. It would also do one index calculation per pixel, although most of a typical page is probably white. I would rather walk `pixels` byte by byte and skip zero bytes. For any other byte, `std::countl_zero` gives its leftmost black pixel, `std::countr_zero` gives its rightmost, and `std::popcount` gives how many there are. This relies on the high bit being the leftmost pixel, which is how the image is declared. These functions come from `<bit>`, which is C++20, and the stream header already uses `std::span`, so the language version is no obstacle.

The row is the byte index divided by `bytesPerLine`, and the first column of the byte is the remainder times 8. Bytes come in row order, so the first non-zero byte fixes the top row and every later one can only move the bottom row down. The left and right edges need a minimum and a maximum, because a later row may reach further out on either side. The left edge has to start from the first ink found rather than from 0, otherwise the minimum would always stay at 0.

Take a page of 2 bytes per line and 3 rows, with the bytes 00 00, then 0F 80, then 00 01. At present its line begins `page 1: 16 x 3 pixels` and says nothing about the content. In row 1, 0F covers columns 4 to 7 and 80 covers column 8; in row 2, 01 in the second byte is column 15. The line then ends with `; ink on 6 pixels, rows 1 to 2, columns 4 to 15`. If all six bytes are zero, it ends with `; no ink` instead. Rows and columns count from 0 and both ends are included.

Two degenerate shapes need care. A page with no rows has nothing to measure, and calling it blank would suggest an image that does not exist, so its line stays as it is. A page with rows but with `bytesPerLine` equal to 0 would make the row calculation divide by zero. I return early in that case, and the page is reported as having no ink, which is true. Since the loop is bounded by `pixels.size()` and not by `page.rows`, it cannot read past the data even if the two disagree.

The new text belongs at the end of the line, just before the newline and after the PBM's name. Anyone who searches for the size or for the text that follows it still finds both unbroken. A script that compares the entire line, or treats everything up to its end as the file name, will notice the difference, and the request accepts that. A second line per page would avoid this, but the function's declared contract is one line per page. The measurement also does not depend on the save succeeding: when `pbmFailed` is set, the ink is still reported.

The result of `listStream` does not depend on the ink, because a blank page is a legitimate thing to send and not a problem in the stream. `keepBands` can stay false, since the measurement needs only the assembled image. The opening comment says that this image is only written, so it has to mention measuring as well. The extra cost is one pass over each page's bytes, with little work for white areas.

A test should pin down the mixed page above, because it covers both byte edges and a span wider than any single row. It should also cover an all-white page, a page with no rows whose line is unchanged, and a single black pixel in the last column of the last row. Running the same stream with and without a prefix should give the same ink text, and with a prefix that text should follow the file name.

@@ -1,11 +1,15 @@
 /*
  * Prints a captured printer stream for tmk-decode. listStream hands readStream callbacks that
  * print each item, each problem and each finished page, and can also save pages as PBM files.
- * Output follows stream order because each line is printed as readStream reports it. Bands are not
- * kept, since only the assembled image is written.
+ * Output follows stream order because each line is printed as readStream reports it. A page's line
+ * also tells how many of its pixels are black and which rows and columns they span, so that a blank
+ * or shifted page shows without a PBM. Bands are not kept, since only the assembled image is
+ * measured and written.
  */
 #include "decode/listing.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +69,51 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The black pixels of an image: how many there are, and the smallest box that holds them. Rows and
+// columns count from 0, and the box includes all four edges. Without black pixels the box means
+// nothing.
+struct Ink {
+  unsigned long long pixels = 0;
+  unsigned long long top = 0;
+  unsigned long long bottom = 0;
+  unsigned long long left = 0;
+  unsigned long long right = 0;
+};
+
+Ink inkOf(const Image& image) {
+  Ink ink;
+  if (image.bytesPerLine == 0) return ink;
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    const uint8_t byte = image.pixels[i];
+    if (byte == 0) continue;
+    const unsigned long long row = i / image.bytesPerLine;
+    const unsigned long long column = i % image.bytesPerLine * 8;
+    // The high bit is the leftmost pixel, so leading zeros are white pixels on the left.
+    const unsigned long long first = column + static_cast<unsigned>(std::countl_zero(byte));
+    const unsigned long long last = column + 7 - static_cast<unsigned>(std::countr_zero(byte));
+    if (ink.pixels == 0) {
+      ink.top = row;
+      ink.left = first;
+    }
+    ink.bottom = row;  // bytes come in row order
+    ink.left = std::min(ink.left, first);
+    ink.right = std::max(ink.right, last);
+    ink.pixels += static_cast<unsigned>(std::popcount(byte));
+  }
+  return ink;
+}
+
+// Adds the ink to a page's line, which the caller ends.
+void listInk(const Image& image) {
+  const Ink ink = inkOf(image);
+  if (ink.pixels == 0) {
+    std::printf("; no ink");
+    return;
+  }
+  std::printf("; ink on %llu pixels, rows %llu to %llu, columns %llu to %llu", ink.pixels, ink.top, ink.bottom,
+              ink.left, ink.right);
+}
+
 }  // namespace
 
 int listStream(std::string_view stream, const char* pbmPrefix) {
@@ -77,7 +126,8 @@
   report.page = [&](PrintedPage&& page) {
     ++pages;
     std::printf("page %d: %u x %llu pixels", pages, page.image.width, static_cast<unsigned long long>(page.rows));
-    // Pages with no rows are listed but never written.
+    // Pages with no rows are listed with their size alone: they are never written, and they have no
+    // pixels to look for ink in.
     if (pbmPrefix != nullptr && page.rows > 0) {
       const std::string name = std::string(pbmPrefix) + "-" + std::to_string(pages) + ".pbm";
       if (writePbm(name, page)) {
@@ -89,6 +139,8 @@
         pbmFailed = true;
       }
     }
+    // Last on the line, after the PBM's name, so that the parts before it stay as they are.
+    if (page.rows > 0) listInk(page.image);
     std::putchar('\n');
   };
   const bool whole = readStream(stream, report);
